The decoder promises that the keys of a document mapping are read as the map's key type: text, an integer, a float or a flag. The decoder tests cover text and int64 keys only, so float and bool keys could break unnoticed. Please cover maps with float and bool keys: decoding from JSON, YAML and TOML, replacing an entry whose key is equal after conversion, and the error for a key that doesn't fit. A wrongly typed value under a bool key should be reported at its full path. Text keys such as "010" should be shown to stay as written in the three formats.

The comment above Shape describes its maps as having text and integer keys, and the members match it: Counts is keyed by std::string and ByNumber by int64_t. The header of the decoder promises more, namely that keys are read as the map's key type, be it text, an integer, a float or a flag. Two of those four conversions therefore have no target in this record, and a regression in either would pass the tests.

The gap is easy to miss because the decoder ignores mapping entries that name no member. If I decode {"byRatio":{"0.50":"half"}} into Shape as it stands, the call should succeed and store nothing, since no member has that key. With a std::map<double, std::string> registered under byRatio, the same document has to produce an entry with key 0.5 and value "half". The conversion then has a result that a test can compare.

I add the two maps to Shape and don't create a separate record for them. Shape already collects the container cases, and the table of container errors decodes each document into a fresh Shape, so new rows there work without any other setup. ByRatio and ByFlag go next to ByNumber, both in the member list and in Reflect, because they belong to the same group. The comment above Shape has to name the float and bool keys as well, otherwise it becomes false.

The successful cases get a test of their own, with one document per format. A document key is always text in the shared tree, so the three readers have to agree on that text before the decoder converts it. Running equivalent JSON, YAML and TOML documents against the same expectations pins both halves: the reader hands over the key unchanged, and the decoder turns it into the right type.

The TOML document needs some care. An unquoted 0.50 is a dotted key there and would put a key called 50 inside a table called 0, so that key has to be quoted. The keys -2, 010, true and false consist only of characters that TOML allows in bare keys, and I leave them unquoted on purpose. A reader that took a bare true for a value would then fail the test.

The new test also fills two maps beforehand, because a map is merged and an equal key is replaced. ByRatio starts with 0.5 mapped to "old" and 4 mapped to "kept", and the document spells its key 0.50. Equality has to be decided after the conversion, so the result must be -2 with "minus", 0.5 with "half" and 4 with "kept". If the map were cleared first, the entry for 4 would be missing. ByFlag starts with true mapped to "old", which must become "on", while false is added with "off".

Text keys deserve a check in the same place, because they are the case where no conversion may happen. The key 010 in counts must arrive as "010" in every format. A reader that guessed a number from it would give "10" or "8" instead. For byNumber I use the plain key 10 and expect the integer 10, which leaves open how an integer key with a leading zero is read, since the rules don't say.

For failures I follow the existing byNumber row, where the key "x" gives a message that quotes the key, names the type int64 and ends with the path byNumber. The float row uses the key "half" and expects the type float64 at byRatio, and the bool row uses "yes" and expects bool at byFlag. I expect the decoder to use the same wording for every key type, because the existing message already carries the type as a variable part. I stay away from "1" as a bad bool key, because some parsers accept it as true and the documented rules don't settle that for keys.

One more row covers an error below a converted key. The existing counts row reports a bad value at counts.a, so {"byFlag":{"true":5}} should report that int 5 can't be decoded into string at byFlag.true. I choose a bool key for this because its text is the same before and after the conversion. A float such as 0.50 could appear in the path either as written or as 0.5, and I don't want to fix a detail that is not documented.

Nothing outside this file has to change. Both members start out empty, and the documents that don't mention their keys leave them that way, so the existing container rows keep their meaning. The comparisons on double are exact, which is safe here because 0.5, -2 and 4 are represented exactly in binary. Each expectation also prints the document text on failure, so that a mismatch shows at once which format caused it.

@@ -86,9 +86,9 @@
 };
 
 // Combines the cases that scalars don't cover: a base merged into the record, a base under its own
-// key, members the decoder must pass over, lists, a fixed array, maps with text and integer keys,
-// pointers, and any-values. The name key exists both here and in Layer, and the one declared here
-// wins.
+// key, members the decoder must pass over, lists, a fixed array, maps with text, integer, float and
+// bool keys, pointers, and any-values. The name key exists both here and in Layer, and the one
+// declared here wins.
 struct Shape : Layer, Keyed {
   std::string Name;
   std::string Plain;  // no key string: its own name
@@ -105,6 +105,10 @@
   // Document keys are text, so each one has to be converted to int64 before insertion. "10"
   // becomes 10, while "x" is an error.
   std::map<int64_t, std::string> ByNumber;
+  // The other two key types that a document key can be converted to. Keys that are spelled
+  // differently but convert to the same value, such as "0.5" and "0.50", name one entry.
+  std::map<double, std::string> ByRatio;
+  std::map<bool, std::string> ByFlag;
   std::shared_ptr<Inner> Ptr;
   // Two levels of ownership: both the outer and the inner pointer must be allocated before the
   // record can be filled.
@@ -124,6 +128,8 @@
                                       .Field<&Shape::Pair>("Pair", R"(json:"pair")")
                                       .Field<&Shape::Counts>("Counts", R"(json:"counts")")
                                       .Field<&Shape::ByNumber>("ByNumber", R"(json:"byNumber")")
+                                      .Field<&Shape::ByRatio>("ByRatio", R"(json:"byRatio")")
+                                      .Field<&Shape::ByFlag>("ByFlag", R"(json:"byFlag")")
                                       .Field<&Shape::Ptr>("Ptr", R"(json:"ptr")")
                                       .Field<&Shape::PtrPtr>("PtrPtr", R"(json:"ptrPtr")")
                                       .Field<&Shape::Extra>("Extra", R"(json:"extra")")
@@ -340,6 +346,40 @@
   EXPECT_EQ(s.Items.size(), 2u);
 }
 
+// A document key is text in every format and is converted to the key type of the map. The three
+// documents say the same thing, so one set of expectations serves them all.
+TEST(Decode, MapKeysByKeyType) {
+  struct Case {
+    KeyRule rule;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {KeyRule::Json, R"({"counts":{"010":1}, "byNumber":{"10":"ten"},
+                               "byRatio":{"0.50":"half","-2":"minus"},
+                               "byFlag":{"true":"on","false":"off"}})"},
+           {KeyRule::Yaml,
+            "counts: {010: 1}\nbyNumber: {10: ten}\nbyRatio: {0.50: half, -2: minus}\n"
+            "byFlag: {true: on, false: off}\n"},
+           // Only 0.50 needs quotes: without them its dot would separate two key parts.
+           {KeyRule::Toml,
+            "[counts]\n010 = 1\n[byNumber]\n10 = 'ten'\n[byRatio]\n'0.50' = 'half'\n-2 = 'minus'\n"
+            "[byFlag]\ntrue = 'on'\nfalse = 'off'\n"},
+       }) {
+    Shape s;
+    // The document spells the first key 0.50, so "old" is replaced only if the keys are compared
+    // after the conversion. The entry for 4 isn't in the document and must stay.
+    s.ByRatio = {{0.5, "old"}, {4, "kept"}};
+    s.ByFlag = {{true, "old"}};
+    types::Error err = DecodeText(c.text, c.rule, Value::Of(s));
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
+    // A text key is taken as written, with its leading zero.
+    EXPECT_EQ(s.Counts, (std::map<std::string, int64_t>{{"010", 1}})) << c.text;
+    EXPECT_EQ(s.ByNumber, (std::map<int64_t, std::string>{{10, "ten"}})) << c.text;
+    EXPECT_EQ(s.ByRatio, (std::map<double, std::string>{{-2, "minus"}, {0.5, "half"}, {4, "kept"}})) << c.text;
+    EXPECT_EQ(s.ByFlag, (std::map<bool, std::string>{{false, "off"}, {true, "on"}})) << c.text;
+  }
+}
+
 // Paths join keys with dots and put list positions in brackets, counted from zero: the second
 // item's port is "items[1].port", and a map entry is named by its key, as in "counts.a".
 TEST(Decode, ContainerErrorsNameThePath) {
@@ -352,6 +392,9 @@
            {R"({"items":{}})", "json: cannot decode mapping into []configtest.Inner at items"},
            {R"({"pair":[1,2,3]})", "json: cannot decode a list of 3 values into [2]int64 at pair"},
            {R"({"byNumber":{"x":"y"}})", R"(json: cannot use the key "x" as a key of type int64 at byNumber)"},
+           {R"({"byRatio":{"half":"y"}})", R"(json: cannot use the key "half" as a key of type float64 at byRatio)"},
+           {R"({"byFlag":{"yes":"y"}})", R"(json: cannot use the key "yes" as a key of type bool at byFlag)"},
+           {R"({"byFlag":{"true":5}})", "json: cannot decode int 5 into string at byFlag.true"},
            {R"({"counts":{"a":"b"}})", R"(json: cannot decode string "b" into int64 at counts.a)"},
            {R"({"ptr":[1]})", "json: cannot decode list into configtest.Inner at ptr"},
        }) {
